When the self-test can't empty or create its scratch folder, it carries on without a word. The checks then run against leftovers of an earlier run, or fail later for reasons that don't point at the folder. The run should instead stop before any check, count as failed, and say in its summary line what it couldn't do, to which folder, and why.

selftest_run passes one std::error_code to fs::remove_all and then to fs::create_directories, and it reads the value after neither call. The second call also overwrites what the first one stored. So if the old folder can't be removed completely, the evidence is gone as soon as create_directories finds the directory still there and reports success. Just checking ec once after both calls would therefore miss the worse of the two cases.

That case matters because the next step points NORVANE_DATA_DIR at Data inside this folder. Settings, backups and signatures of an earlier run can survive there, and a check that assumes a fresh data folder then passes or fails on old files. If the folder can't be created at all, the run still goes on, and the first check that writes a file probably fails with a message about that file instead of the folder.

I want a small helper in the unnamed namespace that does both steps and looks at the error after each one. Expected<Done> fits, since the program already uses it for operations that return nothing but may fail, and worker_spawn's result is handled the same way a few lines further down. Throwing, as the setenv failure does, is the other option in this function. I prefer the summary line with return false, because an unusable folder is an ordinary condition of the machine, and whoever reads the output then finds the result in the same form as when PDFium doesn't start. The counts have to be written out by hand, since there is no SelfTestContext yet. No worker is running at that point either, so there is nothing to stop before returning.

Take a SelfTest folder whose Data subfolder holds a file and has lost its write permission. Today remove_all stores "Permission denied", create_directories clears it, and the checks run over the old file. With the change, the output is a single line that starts "Self-test: 0 passed, 1 failed (test folder: couldn’t empty", followed by the path and "Permission denied", and the function returns false. With no SelfTest folder on a read-only file system, remove_all succeeds because there is nothing to remove, and create_directories fails. Today that goes unnoticed; afterwards the line says "couldn’t create", with the path and the system's reason.

A first run, where the folder doesn't exist yet, must stay a success, and it does, because remove_all doesn't treat a missing path as an error. The error_code form of remove_all doesn't say which entry inside the folder resisted, so the message can only name the folder itself. A test should pin down both failures by starting the self-test with a cache folder prepared in each way, and expect the one summary line, a false result and no group heading. It should also confirm that an ordinary second run over an existing folder still gets past this step.

@@ -45,6 +45,19 @@
 
 // Zero and below give 0, because a negative value must not reach the unsigned cast.
 std::uint32_t round_u32(double v) { return v <= 0 ? 0 : static_cast<std::uint32_t>(std::lround(v)); }
+
+// Leaves the run's folder existing and empty, or answers which step failed, on which folder and
+// the system's reason. A folder that doesn't exist yet is no failure.
+Expected<Done> empty_test_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  // Read before the next call, which overwrites it: creating a folder that is still there
+  // succeeds, and files of an earlier run would go unnoticed.
+  if (ec) return unexpected(fmt::format("couldn’t empty {}: {}", folder.string(), ec.message()));
+  fs::create_directories(folder, ec);
+  if (ec) return unexpected(fmt::format("couldn’t create {}: {}", folder.string(), ec.message()));
+  return Done{};
+}
 
 // "Open and render": PDFium, the engine sample's pages, a preview and a Dark Pages tile.
 std::optional<SelfTestDoc> open_and_render(SelfTestContext& ctx) {
@@ -186,9 +199,14 @@
 bool selftest_run() {
   const auto start = std::chrono::steady_clock::now();
   const fs::path folder = cache_dir() / "SelfTest";
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder, ec);
+  const auto emptied = empty_test_folder(folder);
+  if (!emptied) {
+    // Checks run over an earlier run's files, or without a folder to write to, would say nothing
+    // about the program, so none is started. The counts are written out by hand, as no context
+    // exists yet.
+    print_line(fmt::format("Self-test: 0 passed, 1 failed (test folder: {})", emptied.error()));
+    return false;
+  }
   // Settings, backups and signatures of the run land in the test folder, never in the
   // person's own data folder.
   if (::setenv("NORVANE_DATA_DIR", (folder / "Data").c_str(), 1) != 0) {
